A usage error often leaves the user to work out the slip. `--formt` is only called unknown, `-format` is reported as six unknown letters, an option given three times is "given twice", and an unquoted workbook path with blanks only yields "exactly one WORKBOOK expected".

When a mistyped or abbreviated option, or a `--format` value, closely resembles one the command documents and takes, the error should suggest it, naming single-dash words as typed. Repeats should be counted correctly. If the surplus arguments joined by blanks name an existing file, say to quote it. Keep one line and the exit status.

When the parser rejects the arguments, `parse` hands `m_parser.errorText()` straight to `usageError`. Qt's text for an unknown option contains the name and nothing else, so `--formt json` gives "Unknown option 'formt'" plus the help hint. The message is correct, but the user still has to open the help and compare spellings, although the program has everything it needs to do that comparison.

The single-dash case is worse, and the cause is in the constructor. `ParseAsCompactedShortOptions` makes the parser read "-abc" as three short options. A user who types `-format` therefore gets "Unknown options: f, o, r, m, a, t", and the word they typed no longer appears. I do not want to change the mode, because that would change which command lines are accepted. Only the report needs to improve.

Two other messages have the same weakness. `single` says "given twice" for any `values.size() > 1`, which is false for three values. `onePositional` says "exactly one WORKBOOK expected" when the shell has split an unquoted path at its blanks, and that is probably the most common way to end up with too many arguments there. Since `apply.cpp` asks for its workbook through `onePositional("WORKBOOK")`, this is a message real commands can print.

To suggest an option I need the names the command takes. `QCommandLineParser` offers no list of its declared options, and keeping my own would need a new member, which means changing the class declaration. The command's help text is already in `m_help`, and it is where the options are documented, so I collect the words after a double dash from there.

A help text may also mention an option that belongs to another command, and suggesting that one would lead the user into a second error. I therefore put each collected name to the parser itself and keep it only when `unknownOptionNames()` comes back empty. An option that needs a value fails this probe with a missing-value error, but it is not unknown, so it stays. An option that the help does not mention is never suggested, which seems right for something undocumented.

Probing overwrites the parser's state. `CommandLine` exposes `isSet` and `positional` inline, and neither looks at `m_error`, so I parse the real command line again before reporting. They then answer as they would have without the probing. The cost is a few extra parses on a path that is about to end the command anyway.

For closeness I use an edit distance in which swapping two neighbouring characters counts as one step, since that is a frequent typing slip. The limit is a third of the typed length, rounded down. "formt" has five characters and may be one step away, and it is exactly one step from "format". A two-letter word may differ only in case, so short clusters such as `-xh` do not attract wild guesses. Comparing in lower case also catches `--Format`.

An abbreviation is usually too far away by that measure: "conn" is six steps from "connection". If nothing is close enough and the word has at least four characters, I accept a name that begins with it, provided only one does. I deliberately do not match the end of a name. A word such as `--database` would then point at `--other-database`, which `restore.cpp` declares as a flag, and that is a poor thing to steer anyone towards.

To name a single-dash word as typed, I go through the arguments up to a bare `--`, cut each at `=`, and keep those whose name or letters the parser reported as unknown. `-format json` then gives "Unknown option '-format'; did you mean '--format'?". Long options keep their bare name, so `--formt json` gives "Unknown option 'formt'; did you mean '--format'?", which starts exactly like Qt's text. If several words are unknown, all of them are named, followed by the suggestions found.

Where nothing resembles the word, Qt's text goes through unchanged, so `--bogus` should read as it does now. Qt's missing-value and unexpected-value errors take precedence over unknown names inside the parser, and I want to keep that. Those texts quote the argument with its dashes, whereas an unknown option appears without them, so a quote followed by a dash tells me to leave the text alone. One imprecision remains: an option's value that starts with a dash and shares a letter with an unknown option could be named beside it. That takes an odd command line, and the outcome is a usage error either way.

The same lookup serves `format`. The comparison stays case-sensitive, and `--format JSON` is still refused, but its message becomes "'--format' is text or json, not 'JSON'; did you mean 'json'?". For `xml` neither value is within one step, so that message keeps its present wording. Accepting `JSON` outright would change what the command line allows, and nobody needs that to get a clearer error.

For repeats, two values still print "given twice" and three print "given 3 times". For surplus positional arguments I join them with single blanks and check with `QFileInfo::exists`. With a file called `My list.xls`, typing it unquoted gives "exactly one WORKBOOK expected; put 'My list.xls' in quotes". If no such file exists, the text stays as it is, because advice about quotes would be only a guess. A name with two blanks in a row is not recognised, since the shell has already dropped that detail.

`usageError` itself needs no new logic. It already escapes control characters in whatever an argument contributes, prints only the first error and returns `exitUsage`. It strips a trailing full stop only, so the question mark of a suggestion survives ahead of the help hint, and I note that in its comment. The constructor comment and the file's opening comment also gain a sentence about suggestions.

Tests should pin down `--formt`, `--fromat`, `--Format`, `-format` and `-help` with their suggestions, `--bogus` with none, and an abbreviation that fits one name as well as one that fits two. They should also check that an option which the help mentions but the command does not declare is never suggested, and that a missing value at the end of the line is still reported as such beside a misspelled option. The counts for two and three repeats and the quoting advice with and without the file on disk complete the set. Each case should expect one line on standard error and status 64.

@@ -5,7 +5,9 @@
  * and its own, calls parse, then reads values. Where an option is absent, the readers fall back to
  * the settings files, which are loaded on first use. usageError stores the first error in m_error;
  * single, connection, onePositional and checkOutputFile then return nothing, so only one usage
- * line is ever printed.
+ * line is ever printed. Where an argument closely resembles something the command takes, that line
+ * also suggests it: the option names come from the command's own help text, and only those its
+ * parser knows are suggested.
  */
 #include "command.h"
 
@@ -18,6 +20,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qalu::cli {
 
@@ -97,12 +103,142 @@
     return exitConnection;
 }
 
+namespace {
+
+// The number of single-character slips between two words: a character missing, added or replaced,
+// or two neighbours swapped.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // Only the last two rows of the table are needed: the swap looks back two.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate (all are lower case) that `word` most likely stands for; empty when none is close.
+QString nearest(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    QString best;
+    // One slip is allowed for every three characters, so a very short word must match exactly.
+    qsizetype bestDistance = typed.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best.isEmpty() || typed.size() < 4)
+        return best;
+    // An abbreviation counts only when a single candidate begins with it.
+    for (const QString &candidate : candidates) {
+        if (!candidate.startsWith(typed))
+            continue;
+        if (!best.isEmpty())
+            return QString();
+        best = candidate;
+    }
+    return best;
+}
+
+// The end of a usage error that suggests the quoted items; empty without any.
+QString didYouMean(const QStringList &quoted)
+{
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QLatin1StringView(", ")));
+}
+
+// The long options that `help` mentions and the parser knows. QCommandLineParser does not list its
+// options, so each name is put to it; the caller must parse its own arguments again afterwards.
+QStringList documentedOptions(QCommandLineParser &parser, const QString &help)
+{
+    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]*)"));
+    QStringList names;
+    for (const QRegularExpressionMatch &match : longOption.globalMatch(help)) {
+        const QString name = match.captured(1);
+        if (names.contains(name))
+            continue;
+        parser.parse(QStringList { QStringLiteral("qalu-cli"), QStringLiteral("--") + name });
+        // An option that wants a value fails here too, but it is not an unknown one.
+        if (parser.unknownOptionNames().isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The arguments behind the parser's unknown options, without their values: a long option by its
+// bare name, a single-dash word whole and with its dash.
+QStringList unknownWords(const QStringList &args, const QStringList &unknown)
+{
+    QStringList words;
+    for (const QString &arg : args) {
+        // Everything after a bare "--" is positional.
+        if (arg == u"--")
+            break;
+        const QString typed = arg.section(u'=', 0, 0);
+        QString word;
+        if (typed.startsWith(QLatin1StringView("--"))) {
+            if (unknown.contains(typed.mid(2)))
+                word = typed.mid(2);
+        } else if (typed.startsWith(u'-')) {
+            if (std::any_of(typed.cbegin() + 1, typed.cend(),
+                    [&unknown](QChar c) { return unknown.contains(QString(c)); }))
+                word = typed;
+        }
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// Why the parser refused `args`: Qt's own text, unless an unknown option resembles a known one.
+QString parseProblem(QCommandLineParser &parser, const QStringList &args, const QString &help)
+{
+    const QString problem = parser.errorText();
+    const QStringList words = unknownWords(args, parser.unknownOptionNames());
+    // Qt quotes an argument with its dashes only where a value is missing or unexpected; that
+    // error stands as it is.
+    if (words.isEmpty() || problem.contains(QLatin1StringView("'-")))
+        return problem;
+    const QStringList names = documentedOptions(parser, help);
+    QStringList likely;
+    for (const QString &word : words) {
+        const QString name = nearest(word.startsWith(u'-') ? word.mid(1) : word, names);
+        const QString quoted = QStringLiteral("'--%1'").arg(name);
+        if (!name.isEmpty() && !likely.contains(quoted))
+            likely << quoted;
+    }
+    if (likely.isEmpty())
+        return problem;
+    const QString unknown = words.size() == 1
+        ? QStringLiteral("Unknown option '%1'").arg(words.constFirst())
+        : QStringLiteral("Unknown options: %1").arg(words.join(QLatin1StringView(", ")));
+    return unknown + didYouMean(likely);
+}
+
+} // namespace
+
 CommandLine::CommandLine(const char *command, QString help)
     : m_command(QString::fromLatin1(command))
     , m_help(std::move(help))
 {
     // With this mode, "-abc" is read as -a -b -c, so a single-dash word is never taken as a long
-    // option.
+    // option. Where such a word resembles a long option, parse suggests that one.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     m_parser.addOption(m_helpOption);
     m_parser.addOption(m_versionOption);
@@ -146,8 +282,14 @@
 {
     // QCommandLineParser treats the first item as the program name, so one is placed before the
     // command's own arguments.
-    if (!m_parser.parse(QStringList { QStringLiteral("qalu-cli") } + args))
-        return usageError(m_parser.errorText());
+    const QStringList line = QStringList { QStringLiteral("qalu-cli") } + args;
+    if (!m_parser.parse(line)) {
+        const QString problem = parseProblem(m_parser, args, m_help);
+        // Looking for a suggestion may have parsed other arguments; isSet and positional must
+        // still answer for this command line.
+        m_parser.parse(line);
+        return usageError(problem);
+    }
     // Parse errors are checked before help, so an unknown option is still a usage error even with
     // --help. Help is checked before version, so giving both prints only the help.
     if (m_parser.isSet(m_helpOption)) {
@@ -167,8 +309,11 @@
         return std::nullopt;
     const QStringList values = m_parser.values(option);
     // usageError sets m_error, so the check below then returns std::nullopt for a repeated option.
-    if (values.size() > 1)
-        usageError(QStringLiteral("option '--%1' given twice").arg(option.names().constLast()));
+    if (values.size() > 1) {
+        const QString times = values.size() == 2 ? QStringLiteral("twice")
+                                                 : QStringLiteral("%1 times").arg(values.size());
+        usageError(QStringLiteral("option '--%1' given %2").arg(option.names().constLast(), times));
+    }
     if (values.isEmpty() || m_error)
         return std::nullopt;
     return values.constFirst();
@@ -238,7 +383,11 @@
         return OutputFormat::Text;
     if (*value == u"json")
         return OutputFormat::Json;
-    usageError(QStringLiteral("'--format' is text or json, not '%1'").arg(*value));
+    QStringList likely;
+    if (const QString name = nearest(*value, { QStringLiteral("text"), QStringLiteral("json") });
+        !name.isEmpty())
+        likely << QStringLiteral("'%1'").arg(name);
+    usageError(QStringLiteral("'--format' is text or json, not '%1'").arg(*value) + didYouMean(likely));
     return OutputFormat::Text;
 }
 
@@ -249,8 +398,15 @@
     const QStringList values = m_parser.positionalArguments();
     // No positional argument and too many positional arguments produce different messages.
     if (values.size() != 1) {
-        usageError(values.isEmpty() ? QStringLiteral("no %1 given").arg(QLatin1StringView(what))
-                                    : QStringLiteral("exactly one %1 expected").arg(QLatin1StringView(what)));
+        QString problem = values.isEmpty()
+            ? QStringLiteral("no %1 given").arg(QLatin1StringView(what))
+            : QStringLiteral("exactly one %1 expected").arg(QLatin1StringView(what));
+        // The shell splits an unquoted path at its blanks. The advice is given only when the
+        // joined arguments name a file that exists, so it is never a guess.
+        const QString joined = values.join(u' ');
+        if (values.size() > 1 && QFileInfo::exists(joined))
+            problem += QStringLiteral("; put '%1' in quotes").arg(joined);
+        usageError(problem);
         return QString();
     }
     return values.constFirst();
@@ -274,7 +430,8 @@
     // Later calls return the stored status without printing anything.
     if (m_error)
         return *m_error;
-    // One line, whatever an argument quoted in it holds; Qt's own texts end in a full stop.
+    // One line, whatever an argument quoted in it holds; Qt's own texts end in a full stop. A
+    // suggestion ends in a question mark, which stays in front of the help hint.
     text = shownText(text);
     // For example, "Unknown option 'x'." is printed as "Unknown option 'x'", followed by the help
     // hint.
